When the radio button tests for a disabled button or for the selected dot and ring fail, the report does not say which click or which mouse state went wrong. Make those failures identify the step or state, so a regression can be located without a debugger.

Two checks in these tests cover more than one situation, and their failure output does not separate them. In the disabled case, solo and mute are both clicked before `memory.volume` is compared with 1, so that comparison judges two clicks at once. In the painting case, a loop runs three hover and press pairs through the same two expectations, so every iteration fails on the same source line. The dot's expected colour differs per pair and gives a hint, but the ring is always expected to be `FFC0C0C0`, so a ring failure says nothing about the mouse state.

For the clicks, a message on the final comparison is not enough, because it would have to blame either button. I check the value and the selection right after solo's click, and again after mute's. The first two checks are `ASSERT_EQ`: if solo never stores 1, what the disabled mute does afterwards proves nothing, so the test should stop there. The later checks stay `EXPECT_EQ`, since a wrong value and a wrong selection are both worth seeing. For the loop, I give each pair a readable name next to its flags and stream it into both messages. Printing the raw booleans would also work, but the reader would have to remember their order.

Take a solo button that ignores its click. The sample memory starts with a volume of 5, so today the test reports 5 against 1 only after mute has been clicked too. With the new checks it stops before that click and says that the enabled solo did not store its value. If mute wrongly writes 0, the message names the disabled mute instead. Likewise, a ring painted `FFD0D0D0` under the mouse fails today without any state, whereas the new message ends in "hovered".

The expected colours, flags and final selection stay as they are, so the tests accept the same correct behaviour. The intermediate selection check asks for the same vector that is already required after mute's click, and a disabled button should not be what brings it about.

@@ -88,9 +88,11 @@
         // alone.
         mute.setEnabled (false);
         click (solo);
+        ASSERT_EQ (memory.volume, 1) << "the enabled solo did not store its value";
+        ASSERT_EQ (selected(), (std::vector{false, true, false})) << "solo's value is stored but not shown";
         click (mute);
-        EXPECT_EQ (memory.volume, 1);
-        EXPECT_EQ (selected(), (std::vector{false, true, false}));
+        EXPECT_EQ (memory.volume, 1) << "the disabled mute stored a value";
+        EXPECT_EQ (selected(), (std::vector{false, true, false})) << "the disabled mute changed the selection";
     }
 
     TEST_F (CircleRadioButtonTest, DrawsARingAndWhenSelectedADotInItsMouseColour)
@@ -105,17 +107,22 @@
             << "hovering an unselected one changes nothing";
 
         mute.setToggleState (true, juce::dontSendNotification);
-        // Each hover and press pair, with the colour the selected dot should take.
+        // Each hover and press pair, with its name for the failure messages and the colour the
+        // selected dot should take.
         const struct
         {
+            const char* state;
             bool over, down;
             std::string dot;
-        } cases[] = {{false, false, "FFFFFFFF"}, {true, false, "FFD0D0D0"}, {true, true, "FFB0B0B0"}};
+        } cases[] = {{"at rest", false, false, "FFFFFFFF"},
+                     {"hovered", true, false, "FFD0D0D0"},
+                     {"pressed", true, true, "FFB0B0B0"}};
         for (const auto& c : cases)
         {
             auto image = paintButtonFace (mute, c.over, c.down);
-            EXPECT_EQ (argbAt (image, 10, 10), c.dot); // dot of diameter 6 at (7, 7)
-            EXPECT_EQ (argbAt (image, 10, 4), "FFC0C0C0");
+            EXPECT_EQ (argbAt (image, 10, 10), c.dot) // dot of diameter 6 at (7, 7)
+                << "dot of the selected button, " << c.state;
+            EXPECT_EQ (argbAt (image, 10, 4), "FFC0C0C0") << "ring of the selected button, " << c.state;
         }
 
         // At 14 by 14 the button is too small for a dot, so even a selected button leaves its
